ClosesTheConnectionAndFailsItsTransfers does not fail cleanly. When a step goes wrong while a read is under way, the test can return and destroy that read's buffer and record before the device is closed, although the platform layer may still write to them. It also carries on when the read was never started or its completion never came, and then reuses the same record. A broken host should produce a clear failure in the case concerned, not memory corruption. A completion left in the port should also count against the case that caused it. The existing expectations must stay.

The test starts a read, sends a malformed packet, takes the read's failure from the port, and then checks that another read on the same handle is refused. While the host behaves, this works. The trouble is what happens when it does not, which is the situation the test exists to detect. The contract of COverlapped says that the caller keeps the record and the buffer until the transfer has completed, and the present code breaks that promise when a step fails while the read is under way.

The cause is that buffer and read are local variables. ASSERT_TRUE(fake.SendRaw(malformed.bytes)) returns from the test body on failure, at a moment when the read has just been started. Both locals are destroyed there, while the shared fixture closes the device only later, in TearDown. In between, and during the close itself, the layer still holds pointers to dead stack and heap memory.

A second weakness is that the test continues on false ground. StartRead uses fatal assertions, but a fatal assertion in a helper returns only from the helper, so the body goes on to send the packet even if no read is under way. The check of taken.overlapped is an EXPECT_EQ, so a missing completion does not stop the test either. The next call then passes the same record to ReadFile, under a comment saying that the first read has already ended.

Suppose the host ignores the bad packet. Take then gives a null overlapped and error 258, kErrorWaitTimeout. Under the present lines both expectations fail, and ReadFile is called with a record that still belongs to the first read. The second open then probably fails because the device is still held, so ASSERT_NE returns and the locals are destroyed with the read still under way. Under the new lines the same input reports 258 against the expected 31, and the fatal check of the record stops the test at that point. The buffer and record are still alive when TearDown closes the device.

I therefore move ownership into the test's own fixture class. A small struct CRead holds a 64-byte buffer and its record, and the fixture keeps these in a std::deque that NewRead appends to. Fixture members are destroyed after TearDown has run, so they outlive the device handle on every path out of the body. A deque suits this because appending at the end does not move the existing elements. A vector could relocate a record whose address the layer holds. The comment saying that the class adds nothing to the shared fixture becomes false, so it has to change too.

The alternative is a guard object in the loop that calls CancelIo and waits for the completion. I decide against it because it relies on cancellation and completion working in a host that has just misbehaved, and a wait without a limit could hang the test. Keeping the memory alive needs nothing from the layer beyond the existing close. The cost is two small entries per case until the test ends, which is negligible.

The refused read gets its own buffer and record instead of borrowing those of the first read. The expected result is unchanged: ReadFile returns false and the last error is kErrorGenFailure. If a faulty host did start that transfer, its memory would also remain valid until the device is closed. I compare taken.error before the fatal check of the record, so that a timeout still shows its error number. The record check becomes ASSERT_EQ, which is stricter than before, and StartRead is wrapped in ASSERT_NO_FATAL_FAILURE.

One gap remains at the end of a case. If the host queued the same read's failure twice, the second completion would today be taken by the following case and reported under that case's name, and after the last case nobody would look. So once the new handle is associated, I call Take(0) and require a null record with kErrorWaitTimeout. A conforming host has nothing to deliver there: the one read has completed, the refused one was never started, and the fake device has sent nothing on the new connection that should complete a transfer.

With a host that keeps the contract, each case still sees the same error from the port, the same refusal and the same successful reopening. The stricter checks do mean that a missing completion ends the whole test instead of letting it limp on. I accept that, because the later steps depend on a read that has ended and a device that is free again.

@@ -2,6 +2,7 @@
 // transfers with kErrorGenFailure, and reads nothing outside its buffers.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,22 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; the name of its own only groups this test in reports.
-class MalformedPacketTest : public PlatformTests::CDeviceTest {};
+// What the layer may write to until a read has completed.
+struct CRead {
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(64);
+    COverlapped overlapped;
+};
+
+// Keeps every read of the test. A failed assertion can end the test with a read still under way;
+// its buffer and record then live on until TearDown has closed the device.
+class MalformedPacketTest : public PlatformTests::CDeviceTest {
+protected:
+    // The read stays at its address while others are added.
+    CRead& NewRead() { return reads_.emplace_back(); }
+
+private:
+    std::deque<CRead> reads_;
+};
 
 std::vector<uint8_t> Packet(uint8_t type, uint32_t tag, std::vector<uint8_t> payload)
 {
@@ -49,16 +64,19 @@
         SCOPED_TRACE(malformed.what);
         // Each case gets a new buffer and record, and its read is under way before the bad packet
         // goes out. The failure of that read is what reaches the port.
-        std::vector<uint8_t> buffer(64);
-        COverlapped read;
-        StartRead(buffer, read);
+        CRead& read = NewRead();
+        ASSERT_NO_FATAL_FAILURE(StartRead(read.buffer, read.overlapped));
         ASSERT_TRUE(fake.SendRaw(malformed.bytes));
         const PlatformTests::CTaken taken = Take();
-        EXPECT_EQ(taken.overlapped, &read);
         EXPECT_EQ(taken.error, kErrorGenFailure);
+        // Without its completion the read is still under way, and the steps below mean nothing.
+        ASSERT_EQ(taken.overlapped, &read.overlapped);
         // The first read has already ended, so this call tries a new transfer on the same handle.
-        // It fails in the call itself, with the same error.
-        EXPECT_FALSE(ReadFile(device, buffer.data(), 64, &read));
+        // It fails in the call itself, with the same error. Its buffer and record are its own, in
+        // case a faulty host starts it after all.
+        CRead& refused = NewRead();
+        EXPECT_FALSE(ReadFile(device, refused.buffer.data(), static_cast<uint32_t>(refused.buffer.size()),
+                              &refused.overlapped));
         EXPECT_EQ(GetLastError(), kErrorGenFailure);
 
         // The device finds itself free again while the handle is still open: the host closed
@@ -71,5 +89,10 @@
         CloseHandle(device);
         device = next;
         ASSERT_TRUE(AssociateWithCompletionPort(device, port, kKey));
+        // The case leaves nothing in the port: a second completion would otherwise be taken for
+        // the next case's, or go unnoticed after the last one.
+        const PlatformTests::CTaken leftover = Take(0);
+        ASSERT_EQ(leftover.overlapped, nullptr);
+        ASSERT_EQ(leftover.error, kErrorWaitTimeout);
     }
 }
